While studying, Page Up and Page Down move just one card, the same as the arrow keys, so getting around a large set takes far too many presses. Let Shift with either page key move ten cards. Without Shift, both keep moving one.

In the key switch, `VK_NEXT` shares its case with `VK_RIGHT` and `VK_PRIOR` shares its case with `VK_LEFT`, so each of these keys calls `Move` with only a direction, which means one card. Home and End have cases of their own, but between one card and the whole set there is no middle step. The sets include the 500, 1000 and 2500 most used characters, so going from the start of one to somewhere in its middle means hundreds of presses.

I could make the page keys always move ten, but that would change what a plain Page Down does for anyone already using it as an arrow key. Ctrl is not available either, because the check before the switch hands keys pressed with Ctrl or Alt back to the box. Shift is free: today Shift with a page key does exactly what the page key does alone. `Move` already takes a count as its second argument, so a small helper next to `Down` can return ten when Shift is held and one otherwise, and both page keys pass the result on. The arrow keys get their own cases and stay at one card, with or without Shift.

Take a set of 80 cards with nothing skipped, at index 11, which the caption gives as 12/80. Shift+Page Down now leads to index 12; with the new count it leads to index 21, shown as 22/80, and Shift+Page Up from there returns to index 11. From index 75 there are only four cards left. `MoveCard` is documented as not wrapping at either end, so the ten steps should stop at index 79. When known cards are skipped, each of the ten steps should pass over them, so the count is of cards still to learn.

The page keys type no character, so `eatChar_` needs no change here. A test should set the Shift state and check a jump of ten in both directions, the stop at the first and the last card, and that a page key without Shift and an arrow key with Shift still move one card. It is also worth checking that a jump puts only the final card in the box, since `Move` probably shows the card once, after all its steps.

@@ -28,6 +28,12 @@
 
 
 bool Down(int key) { return GetKeyState(key) < 0; }
+
+// The cards Page Up and Page Down go over: one, as the arrow keys do, or
+// with Shift held ten, to get about in a large set.
+constexpr int kShiftPageCards = 10;
+
+int PageCards() { return Down(VK_SHIFT) ? kShiftPageCards : 1; }
 
 }  // namespace
 
@@ -294,12 +300,16 @@
   if (Down(VK_CONTROL) || Down(VK_MENU)) return false;
   switch (wParam) {
     case VK_RIGHT:
+      Move(core::StudyMove::kNext);
+      return true;
     case VK_NEXT:
-      Move(core::StudyMove::kNext);
+      Move(core::StudyMove::kNext, PageCards());
       return true;
     case VK_LEFT:
+      Move(core::StudyMove::kPrevious);
+      return true;
     case VK_PRIOR:
-      Move(core::StudyMove::kPrevious);
+      Move(core::StudyMove::kPrevious, PageCards());
       return true;
     case VK_HOME:
       Move(core::StudyMove::kFirst);
